When SoundsExactly fails, its message says only that there is too little sound, that the samples differ, or that there is sound after the input. That does not tell a single wrong sample from a dropped block, or show how much sound is missing. Failures should give the position, the values and the amounts involved. Which captures pass must stay as it is.

SoundsExactly finds the first sounding frame of the capture and then makes three checks: enough samples remain, std::equal holds over the input, and the sound ends where the input ends. Each check knows something useful when it fails, but the result carries only a fixed phrase. The PCM and capture tests wrap the call in EXPECT_TRUE, so that phrase is probably all a developer has to go on. "too little sound" also covers two different situations: a completely silent capture and one that was cut short.

The most valuable facts for a mismatch are where it starts and how far it spreads. std::mismatch makes the same comparison as std::equal but keeps the position, so it replaces std::equal and the verdict cannot change. I also count the differing samples over the whole input. A changed sample gives a count of 1, whereas a dropped or repeated frame shifts everything after it and gives a large count. I considered searching for the shift itself to name the fault as dropped or repeated frames. That needs a search range and a match length, and it could guess wrongly on periodic input such as a sine, so I prefer to report plain facts.

Take the input 3, 5, 7, 9, 11, 13, which is three stereo frames. If the capture is 0, 0, 3, 5, 7, 8, 11, 13, the present result is "the samples differ". The new result names frame 1, right, 8 instead of 9, with 1 of 6 samples different. If the middle frame is lost and the capture is 3, 5, 11, 13, 0, 0, the present text is identical. The new one names frame 1, left, 11 instead of 7, with 4 of 6 samples different. Frames are counted from the first sound, because leading silence in the capture is not part of the comparison.

The last check is an inequality, so it also fails when the sound is shorter than the input. With the input 3, 5, 0, 0 and an identical capture, the sound lasts one frame and the input two, yet the present message claims there is sound after the input. Stating both lengths is correct in either direction. I keep the condition itself, since loosening it would change what the tests accept. The count is computed only after the size check has passed, so its indexing stays inside the capture.

The signature and the order of the checks stay the same, so callers need no change. Only the failure texts differ, and it is worth checking that no test matches the old ones, though that is unlikely. std::mismatch comes from the algorithm header, which I include directly. A test of this helper should pin down the reported frame, side and count for one changed sample and for one dropped frame, plus separate messages for a silent and a truncated capture.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +36,41 @@
     return out;
 }
 
+namespace {
+
+// How many samples of input differ from the capture's, from its sample `from` on.
+std::size_t DifferingSamples(const Samples& capture, std::size_t from, const Samples& input)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        count += capture[from + i] != input[i] ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
+// Frames in the messages count from the capture's first sound.
 ::testing::AssertionResult SoundsExactly(const Samples& capture, const Samples& input)
 {
     const long first = FirstSoundFrame(capture);
-    if (first < 0 || capture.size() < std::size_t(first) * 2 + input.size())
-        return ::testing::AssertionFailure() << "too little sound";
-    if (!std::equal(input.begin(), input.end(), capture.begin() + first * 2))
-        return ::testing::AssertionFailure() << "the samples differ";
-    if (LastSoundFrame(capture) - first != long(input.size() / 2))
-        return ::testing::AssertionFailure() << "sound after the input";
+    const long frames = long(input.size() / 2);
+    if (first < 0)
+        return ::testing::AssertionFailure() << "no sound in " << capture.size() / 2 << " captured frames";
+    if (capture.size() < std::size_t(first) * 2 + input.size())
+        return ::testing::AssertionFailure() << "too little sound: " << long(capture.size() / 2) - first
+                                             << " frames from the first sound on, " << frames << " expected";
+    const auto [expected, heard] = std::mismatch(input.begin(), input.end(), capture.begin() + first * 2);
+    if (expected != input.end()) {
+        const long at = long(expected - input.begin());
+        return ::testing::AssertionFailure()
+               << "the samples differ from frame " << at / 2 << ", " << (at % 2 ? "right" : "left") << ": " << *heard
+               << " instead of " << *expected << "; " << DifferingSamples(capture, std::size_t(first) * 2, input)
+               << " of " << input.size() << " samples differ";
+    }
+    const long sounding = LastSoundFrame(capture) - first;
+    if (sounding != frames)
+        return ::testing::AssertionFailure()
+               << "the sound lasts " << sounding << " frames, the input " << frames;
     return ::testing::AssertionSuccess();
 }
 
